On the contact sheet, one odd picture can spoil its neighbours. A sprite frame larger than its 100-pixel cell paints into the cells around it. A template whose stated width is zero or negative, or whose stated size does not match its number of cells, gets the wrong amount of room, so templates can end up on top of each other. A template that cannot be read just leaves a blank space. No catalogue picture or template should cover another, and unreadable templates should be marked in magenta as undecodable frames are. Well-formed art should look as it does today.

The sheet exists so that somebody can judge the art by eye, so a damaged or unusual entry should be obvious and should not disturb the entries around it. At present the code does this only in part. A sprite frame that does not decode gets a magenta square, but an oversized frame spills out of its cell, and templates are planned from one set of numbers and drawn from another.

The template problem comes from that split. The layout loop takes the width and height at offsets 8 and 10 and reserves w * 24 by h * 24 pixels. The drawing loop ignores the height: it walks view.cellCount cells and breaks them into rows of cols, where cols is 1 when the width is zero or less. The reserved room and the drawn cells agree only when the width is positive and the cell count equals width times height.

As far as I know, ReadTemplate does not enforce that agreement. Its documented checks are that the file is long enough and that the length of the cell index equals the cell count, and neither concerns the product of width and height. A template can therefore be accepted and still draw more rows than the layout expects, so ContactSheet has to handle the mismatch itself.

Take a stated width of -1 with three cells, placed at x = 104 after a template four cells wide at x = 4. Today pw is -24, so x += pw + 4 moves x back to 84. The next template in the row starts there and covers columns 84 to 99 of the four-cell template as well as the odd one at 104. With my change cols is 1 and rows is 3, so pw is 24, ph is 72 and the next template starts at 132.

The height goes wrong in a similar way. A template with a stated width of 2, a stated height of 1 and six cells draws three rows, which is 72 pixels, while the layout reserves 24. If everything else in that row is 24 pixels tall, the next row begins 28 pixels down and collides with the second and third rows of cells. Deriving rows from the cell count gives 3, and rowH then becomes at least 72.

I want one measurement that serves both steps. MeasureTemplate reads the template during planning and returns a PlacedTemplate that holds the view, cols and rows. The layout adds x and y, and the drawing loop uses the same cols. Patching the layout loop with its own rule for negative widths would be shorter, but it would leave two calculations that can drift apart again.

Reading the templates during planning means that their decoded images stay in memory until the sheet is drawn. At 576 bytes per image that is a small cost for a generator tool. In return each template is read once, and the drawing loop no longer has to build the archive name from the theater name and ".MIX" to find the bytes a second time.

The column count is the stated width, limited to the number of cells, with 1 as the minimum. The upper limit does not move any cell: when the width is larger than the cell count, all the cells are in the first row either way. It only stops a template with two cells and a stated width of 40 from reserving 960 pixels of mostly empty sheet. The single column for a width of zero or less is what the drawing loop already uses.

An unreadable template is currently passed over by the drawing loop with a plain continue, after the layout has reserved room from header numbers that may mean nothing. If its header states 3 by 2, the result is an unexplained gap of 72 by 48 pixels. I give it exactly one tile and fill that tile with the magenta already used for frames. A template with a cell count of zero has nothing to show either, so I mark it in the same way.

For sprites, the frame is centred with (kCell - w) / 2, which goes negative once the frame is wider than 101 pixels. With cx at 200 and a frame 140 pixels wide, ox is 180 and the pixels run from column 180 to column 319. Put drops only what lies outside the whole image, so columns 180 to 199 land on the cell to the left, which is probably finished by then. Limited to the cell, the same frame fills columns 200 to 299.

I considered shrinking oversized frames instead of cutting them. An entry can have two layers, each centred by its own size, and scaling one without the other would move them apart. Scaling would also change the pixels that the reader is meant to judge. Cutting at the cell leaves ox and oy alone, so the layers keep their relative position and the middle of a large frame stays visible.

The limit should be the whole 100 by 100 cell and not something narrower. A frame 96 pixels high starts at cy + 2 - 2, which is cy, and ends at cy + 95, so it fits and must not lose anything. The index is still drawn after both layers, so it stays readable over a tall frame. Frames that fit inside the cell give the same pixels as before.

Some behaviour stays as it is on purpose. The test for starting a new row and the 4-pixel gaps do not change, and a template wider than the sheet is still cut at the right edge, where it covers no other picture. Cell value 255 still leaves a gap. When a template's width is positive and its cell count equals width times height, cols and rows equal the stated numbers, so its place and its pixels are the same.

A test can build small data with BuildTemplate and then alter the header bytes at offset 8 or 10. It should pin down that a width of -1 leaves the neighbouring templates intact, that extra cells push the next row down, and that a template with a broken cell index shows a 24-pixel magenta square. For sprites, a 140-pixel frame in the second cell should leave the first cell untouched. A well-formed set should give the same image as today.

@@ -4,6 +4,9 @@
  * are flowed in rows, and the map pictures are stacked below them; only then is the image sized
  * and filled. Sprites are decoded from the archive bytes with a palette recoloured for each cell
  * by RemappedPalette, templates use the plain palette, and Painter clips every pixel to the image.
+ * No sprite or template covers another: a sprite frame is cut at the edges of its cell, and a
+ * template gets the room its cells take when drawn, whatever size its header states. A magenta
+ * square stands for a frame or template that cannot be read.
  */
 #include "tools/demogen/contact_sheet.h"
 
@@ -16,6 +19,14 @@
 
 constexpr int kSheetWidth = 1200;
 constexpr int kCell = 100;
+// Marks a picture that cannot be read.
+constexpr pal::Rgb kUnreadableColour = {255, 0, 255};
+
+// A rectangle of the sheet that a picture must not leave.
+struct Area {
+  int x, y, w, h;
+  bool Holds(int px, int py) const { return px >= x && py >= y && px < x + w && py < y + h; }
+};
 
 struct Painter {
   RgbImage& img;
@@ -31,6 +42,23 @@
     for (int j = y; j < y + h; ++j) {
       for (int i = x; i < x + w; ++i) Put(i, j, c);
     }
+  }
+  void Unreadable(int x, int y, int size) { Box(x, y, size, size, kUnreadableColour); }
+  // A decoded sprite frame with its top left corner at (x, y), cut at the edges of the area.
+  void Frame(const Bytes& pixels, int w, int h, int x, int y,
+             const std::array<pal::Rgb, 256>& palette, const Area& area) {
+    for (int j = 0; j < h; ++j) {
+      for (int i = 0; i < w; ++i) {
+        const std::uint8_t p = pixels[static_cast<std::size_t>(j) * w + i];
+        // Palette index 0 is transparent.
+        if (p != 0 && area.Holds(x + i, y + j)) Put(x + i, y + j, palette[p]);
+      }
+    }
+  }
+  // One 24 × 24 template image in the plain palette.
+  void Tile(int x, int y, const Bytes& image) {
+    for (int k = 0; k < kTileBytes; ++k)
+      Put(x + k % kTileSize, y + k / kTileSize, pal::Colours()[image[k]]);
   }
   // Digits of a 3 × 5 font, for the catalogue indices.
   void Number(int x, int y, int n, pal::Rgb c) {
@@ -50,6 +78,32 @@
   }
 };
 
+// A template and its place on the sheet. cols and rows count the cells as they are drawn; a
+// template that cannot be read keeps one cell for its mark.
+struct PlacedTemplate {
+  TemplateView view;
+  bool readable = false;
+  int cols = 1, rows = 1;
+  int x = 0, y = 0;
+};
+
+// Reads the template and works out the room it takes; the caller sets x and y.
+PlacedTemplate MeasureTemplate(const Bytes& archive, std::uint32_t position) {
+  PlacedTemplate t;
+  // A template without cells has nothing to show and counts as unreadable.
+  t.readable = ReadTemplate(archive.data() + position, archive.size() - position, t.view) &&
+               t.view.cellCount > 0;
+  if (!t.readable) return t;
+  // The width in cells is a signed 16-bit little-endian value at offset 8 of the template file.
+  // A width of zero or less is laid out as one column.
+  const int w = static_cast<std::int16_t>(LoadLe16(archive.data() + position + 8));
+  const int n = t.view.cellCount;
+  if (w > 1) t.cols = w < n ? w : n;
+  // The rows follow from the cell count, since the stated height may not match it.
+  t.rows = (n + t.cols - 1) / t.cols;
+  return t;
+}
+
 }  // namespace
 
 std::array<pal::Rgb, 256> RemappedPalette(pal::Rgb country) {
@@ -71,12 +125,7 @@
   const int spriteRows = (static_cast<int>(data.catalogue.size()) + perRow - 1) / perRow;
 
   // Templates: flowed left to right, one band per theater.
-  struct Placed {
-    std::string theater;
-    std::uint32_t position;
-    int x, y;
-  };
-  std::vector<Placed> placed;
+  std::vector<PlacedTemplate> placed;
   int y = spriteRows * kCell + 8;
   for (const vesk::Theater& game : kTheaters) {
     const std::string theater(game.name);
@@ -85,11 +134,9 @@
     for (const auto& [number, position] : data.templatePositions.at(theater)) {
       // 255 and 512 are the clear-ground entries TheaterList adds, not templates of their own.
       if (number == 255 || number == 512) continue;
-      // Template width and height in cells are signed 16-bit little-endian values at offsets 8 and
-      // 10 of the template file. Each cell is 24 pixels.
-      const int w = static_cast<std::int16_t>(LoadLe16(archive.data() + position + 8));
-      const int h = static_cast<std::int16_t>(LoadLe16(archive.data() + position + 10));
-      const int pw = w * 24, ph = h * 24;
+      placed.push_back(MeasureTemplate(archive, position));
+      PlacedTemplate& t = placed.back();
+      const int pw = t.cols * kTileSize, ph = t.rows * kTileSize;
       // Starts a new row when the template would cross the right margin; each row is as tall as
       // the tallest template in it.
       if (x + pw > kSheetWidth - 4) {
@@ -97,7 +144,8 @@
         y += rowH + 4;
         rowH = 0;
       }
-      placed.push_back({theater, position, x, y});
+      t.x = x;
+      t.y = y;
       x += pw + 4;
       rowH = rowH > ph ? rowH : ph;
     }
@@ -137,38 +185,29 @@
       Bytes pixels;
       if (!DecodeSpriteFrame(archive.data() + at, archive.size() - at, frame, w, h, pixels)) {
         // A magenta square marks a frame that did not decode.
-        paint.Box(cx + 10, cy + 10, 20, 20, {255, 0, 255});
+        paint.Unreadable(cx + 10, cy + 10, 20);
         continue;
       }
       // Centres the frame horizontally and in the cell's upper part, keeping the bottom strip free
-      // for the index.
+      // for the index. A frame too large for the cell stays centred, so that the layers keep their
+      // relative position, and loses what lies outside the cell.
       const int ox = cx + (kCell - w) / 2, oy = cy + 2 + (kCell - 8 - h) / 2;
-      for (int py = 0; py < h; ++py) {
-        for (int px = 0; px < w; ++px) {
-          const std::uint8_t p = pixels[static_cast<std::size_t>(py) * w + px];
-          // Palette index 0 is transparent.
-          if (p != 0) paint.Put(ox + px, oy + py, palette[p]);
-        }
-      }
+      paint.Frame(pixels, w, h, ox, oy, palette, {cx, cy, kCell, kCell});
     }
     paint.Number(cx + 3, cy + kCell - 7, e.index, {255, 255, 255});
   }
 
-  for (const Placed& p : placed) {
-    // Theater archives are named after the theater plus ".MIX".
-    const Bytes& archive = data.archives.at(p.theater + ".MIX");
-    TemplateView view;
-    if (!ReadTemplate(archive.data() + p.position, archive.size() - p.position, view)) continue;
-    const int w = static_cast<std::int16_t>(LoadLe16(archive.data() + p.position + 8));
-    // A width of zero or less is laid out as one column.
-    const int cols = w > 0 ? w : 1;
-    for (int c = 0; c < view.cellCount; ++c) {
-      const int g = view.cells[c];
-      const int tx = p.x + (c % cols) * 24, ty = p.y + (c / cols) * 24;
+  for (const PlacedTemplate& t : placed) {
+    if (!t.readable) {
+      paint.Unreadable(t.x, t.y, kTileSize);
+      continue;
+    }
+    for (int c = 0; c < t.view.cellCount; ++c) {
+      const int g = t.view.cells[c];
       // Cell value 255 leaves a gap; any other value picks one of the template's 24 × 24 images.
       if (g == 255) continue;
-      for (int k = 0; k < 576; ++k)
-        paint.Put(tx + k % 24, ty + k / 24, pal::Colours()[view.images[g][k]]);
+      paint.Tile(t.x + (c % t.cols) * kTileSize, t.y + (c / t.cols) * kTileSize,
+                 t.view.images[g]);
     }
   }
   for (std::size_t i = 0; i < maps.size(); ++i) {
